The history recorder is meant to keep the whole turns of a game, but it can lose one at the edges. If a turn has finished with its third dart, a bust or a win, and a new game starts or the recorder is destroyed before the end of that turn is told, its darts are dropped silently. A finishing turn lost this way can take the game's result with it. Such a turn should be saved with the game it belongs to, while that game's rules still apply. A turn that really is unfinished at that point must still be left out.

gameStarted currently replaces rules, sets gameId to 0 and sets turnDarts to 0, with the remark that an unfinished turn is not a whole turn. That remark is correct, but the code does not check whether the kept darts are in fact unfinished. A turn with all its darts thrown is discarded exactly like one with a single dart. The destructor has the same gap: it calls awaitOpen so that the opener thread is joined, and whatever darts are still in memory disappear with the object.

The cause is that only the last three events lead to writeTurn, as the comment at the top of the file says. A finished turn therefore depends on turnEnded, gameWon or a later dart arriving. MatchObserver describes the end of a turn as the third dart, a bust or a win, and each of those can be read from the darts themselves, because DartEvent carries bust and won. So the recorder already holds enough information to recognise a whole turn without being told.

I want a small function in the anonymous namespace that takes the kept darts and their count. It returns false for no darts, and otherwise true when the count is 3 or when the last dart has bust or won set. It can stay a free function because it needs no member state, which leaves the class declaration alone. Looking only at the last dart is enough, since a bust or a win ends the turn and no further dart of that turn should follow. Calling writeTurn unconditionally in both places would be shorter, but it would also store a turn abandoned after one or two ordinary darts, and the recorder promises to leave those out.

Order matters in gameStarted. The write has to come before rules = newRules and before gameId = 0, because the pending darts belong to the old game. If no turn of that game has been written yet, its games row is inserted together with this turn, and that row should carry the old rules. Doing the write after the reset would attach the old darts to a new game. The running tallies and the start time are probably reset further down in the same function, so the first statement of the body is the safe position for them too.

Take a player with 32 left whose first dart is a triple 20. That dart busts, so one dart is kept with bust true. If gameStarted arrives now, turnDarts goes from 1 to 0 and the bust is lost. With the check, the count is 1 but the last dart is a bust, so the turn is written to the old game before the reset. If the first dart had been a single 5 instead, bust and won would both be false and the count would not be 3, so the dart would still be discarded.

In the destructor the write goes after awaitOpen, when the opener has finished with the database and the members still exist. If the history never opened, writeTurn should drop the darts quietly, since the top comment says later turns are dropped once working is cleared. If the write itself fails, the usual failure line is probably printed during destruction, so the message stream has to outlive the recorder. That is already necessary, because a failed opening can be reported while the destructor waits.

There is a cost that callers may notice. Starting a game or destroying the recorder can now include one transaction, and HISTORY_BUSY_TIMEOUT_MS allows a statement to wait 100 milliseconds for another program's lock. This happens only when a whole turn is pending. When turnEnded has been told as usual, no darts remain, the check returns false and both paths behave as before. The top comment also has to mention the two new routes to writeTurn, or it becomes wrong.

Tests should throw three darts without turnEnded, then either call gameStarted with different rules or destroy the recorder, and check that the darts are stored under a game with the old rules. A bust on the first dart and a winning dart without gameWon deserve cases of their own, the latter checking the stored winner. Two ordinary darts followed by each of the two endings should leave no row. Finally, a turn ended normally and followed by gameStarted should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Collects the darts of one turn in a small array and writes them as one transaction once the turn
- * is over. Game events arrive through gameStarted, dartThrown, turnEnded and gameWon; the last
- * three lead to writeTurn, which waits for the opener thread, then runs the prepared statements in
- * writeTurnStatements. The gameId links the turns of a game and the tallies carry its running
+ * is over. Game events arrive through gameStarted, dartThrown, turnEnded and gameWon. The last
+ * three lead to writeTurn, and so do gameStarted and the destructor when they find a whole turn
+ * whose end was not told. writeTurn waits for the opener thread, then runs the prepared statements
+ * in writeTurnStatements. The gameId links the turns of a game and the tallies carry its running
  * figures from turn to turn. A failure in opening or writing ends in fail, which clears working,
  * and later turns are then dropped.
  */
@@ -36,6 +37,17 @@
     return "miss";
 }
 
+// Whether the kept darts make up a whole turn, judged by the darts alone: the third dart, a bust
+// or a win ends a turn. Only the last dart can be a bust or a win, because no dart of the same
+// turn follows one.
+bool isWholeTurn(const DartEvent* darts, int count)
+{
+    if (count == 0)
+        return false;
+    const DartEvent& last = darts[count - 1];
+    return count == 3 || last.bust || last.won;
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(const std::string& historyFile, const HistorySession& given,
@@ -61,6 +73,10 @@
     // Destroying a thread that is still joinable ends the program, and the opener uses members
     // that are about to go.
     awaitOpen();
+    // A whole turn whose end was not told has no later event to write it. Darts of an unfinished
+    // turn are left out, as they are when a new game starts.
+    if (isWholeTurn(turn, turnDarts))
+        writeTurn();
 }
 
 void HistoryRecorder::openDatabase()
@@ -137,6 +153,11 @@
 
 void HistoryRecorder::gameStarted(const X01Rules& newRules)
 {
+    // A whole turn whose end was not told still belongs to the game before this one. It is written
+    // first, while the rules, the start time, the gameId and the tallies are still that game's.
+    if (isWholeTurn(turn, turnDarts))
+        writeTurn();
+
     rules = newRules;
     // With 0 here the next written turn inserts a new games row and takes its id.
     gameId = 0;
